The damaged archives in `BackupHostile.Table` and `BackupHostile.TruncatedEverywhere` are restored only by file name, from a file holding nothing else. Programs also restore a show appended to another file with `RestoreAt`, or from their own device under `:STREAM`, and there a wrong start or a misjudged end could go unnoticed. Run both tests' archives those two ways as well, and check that each damaged one still fails, says why and writes nothing outside the destination. Also check that `RestoreAt` refuses a well-formed volume record without asking for a disk.

`RestoreBytes` is the helper behind the two tests that matter here. It writes the given bytes to `h.cab` in a fresh `TempFolder` and calls `cab.Restore` with that path. The archive therefore always starts at byte 0 of its file, and the file ends exactly where the archive ends.

The component has two more entrances. `RestoreAt` takes a file name and a byte offset, for a program with a show appended to it. `Restore` with the name `:STREAM` reads from `InputStream`, a device of the caller's that is already positioned at the archive's start. In both cases the archive's start differs from the start of the file or device, so a length or a position measured from the wrong end gives a different answer than it does for a plain file.

That difference matters most for damaged input. A sound archive mostly exercises the straight path, whereas a cut one or one with an absurd length depends on the reader knowing how many bytes really remain. If that were computed from the whole file size and not from what follows the offset, the tests that use a file of its own could not tell, because the two numbers are equal there.

I introduce a small enumeration `Way` with the values `File`, `Offset` and `Stream`, and one helper `RestoreBy` that lays out the bytes for the chosen way and runs the matching call. `RestoreBytes` receives the way as an optional argument with `Way::File` as the default, placed before `mode`. A call that gives only the bytes, or the bytes and `fullPath`, keeps its meaning. Because `Way` is a scoped enumeration, a `TRestoreMode` passed in the old third position would fail to compile and could not silently select a way.

The choice of what lies in front of the archive decides how much the test can detect. Random filler would make a restore from the wrong position fail, and failure is exactly what the damaged cases expect, so the mistake would pass for the right result. I therefore put a complete, sound archive in front, `kFront`, which holds `front.txt`. A restore that loses the offset then succeeds, which contradicts `EXPECT_FALSE(o.ok)`. It also leaves `front.txt` in the destination, which `RestoreBy` checks for after every run.

A clear example is the cut at length 0 in `TruncatedEverywhere`. Today `h.cab` is then an empty file and `Restore` must fail on it. With `Way::Offset` the file holds `kFront` alone, and the offset passed to `RestoreAt` equals the file's size. The right answer is still a failure with a code or a text, although the file itself is not empty and even contains a valid archive. The same bytes under `Way::Stream` give a device that stands at its end from the beginning.

The other end of the loop is just as useful. `full` ends with `I32(0)`, the end marker, so the longest cut leaves three of its four zero bytes. For a plain file that is a failure today, and under the new loop it must be one for the other two ways as well. Before cutting, I restore the uncut archive once for each way and compare the file list with `ok.txt` and `two.bin`. Without that check, a way that always failed would satisfy every cut.

In `Table` I keep the exact expectations for the plain file as they are and add an inner loop for `Offset` and `Stream`. I do not demand the same failure text there. The documentation of `RestoreAt` says only that volume records are refused, and it does not promise which words a malformed one produces. Where the row expects a code from `OnError`, I do require the same code, because a fault inside an entry's data does not depend on how the archive was reached.

For the remaining rows the inner loop checks that the fault is told in exactly one way. `FailureText()` is documented as holding a fault of the restore that was not reported, so a nonzero code together with a text would be wrong, and so would neither of them. `EXPECT_NE` on the two conditions expresses this. I also compare the list of restored files with that of the plain file, so an entry that is left out in one way cannot appear in another.

The volume record needs a test of its own. In a plain file, a well-formed record such as `I32(12)` followed by `NEXT:DISK002` is legitimate and leads to the next volume. An archive inside another file has no next volume, so `RestoreAt` must refuse the same bytes. `RestoreBytes` already counts the calls to `OnNeedDisk` and expects none, so running these bytes with `Way::Offset` covers the prompt without more code.

I use three byte strings for that test: the record directly after the header, the record after one good entry, and the same with an end marker behind it. The last one guards against a reader that skips the record as if it were harmless and then finds a regular end. I leave `Way::Stream` out of this test, because the documentation makes the promise about volume records for `RestoreAt` and says nothing comparable for a stream.

The stream has one promise worth checking in passing: the component never closes or frees it. A failed restore is the most likely moment for a clean-up path to close something it does not own, so `RestoreBy` expects the `QFile` to be open afterwards. It also sets `InputStream` back to null, since the `QFile` goes out of scope at the end of that branch while `cab` lives on in the caller.

Another possibility was to turn these tests into parameterised ones with one instance for each way. That would change their names, and anyone who selects `BackupHostile.Table` by name would have to follow. A loop with `SCOPED_TRACE(WayName(way))` names the way in a failure message just as well. A separate copy of each test for each way would duplicate the list of damaged archives, and the copies would soon drift apart.

The cost is modest. The cut test now restores each prefix three times, but its archive is small because its large block is a run of one character that compresses well. What still has to be confirmed by running is that both other entrances report a cut inside an entry's data with a text that the existing `OnError` check accepts. They probably share the reader with the plain file, so I expect the same wording.

@@ -19,6 +19,41 @@
 using mqtest::WriteFile;
 
 namespace {
+
+// The ways an archive reaches the component: a file of its own, the tail of
+// another file, a device of the caller's that stands at the archive's start.
+enum class Way { File, Offset, Stream };
+constexpr Way kWays[] = {Way::File, Way::Offset, Way::Stream};
+
+const char* WayName(Way way) {
+  return way == Way::File ? "file" : way == Way::Offset ? "offset" : "stream";
+}
+
+// What lies before the archive in another file or a device: a whole archive,
+// so that a restore which starts at the wrong place succeeds and is noticed.
+const QByteArray kFront = Header() + Entry("c:\\front.txt", 0, Segment({Block("front")})) + I32(0);
+
+// Writes the bytes to arc as the way needs them and restores them into dest.
+bool RestoreBy(Way way, mq::TBackupFile& cab, const QString& arc, const QByteArray& bytes, const QString& dest) {
+  const QByteArray front = way == Way::File ? QByteArray() : kFront;
+  EXPECT_TRUE(WriteFile(arc, front + bytes));
+  bool ok = false;
+  if (way == Way::File) {
+    ok = cab.Restore(arc, dest);
+  } else if (way == Way::Offset) {
+    ok = cab.RestoreAt(arc, front.size(), dest);
+  } else {
+    QFile stream(arc);
+    EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(stream.seek(front.size()));
+    cab.InputStream = &stream;
+    ok = cab.Restore(mq::kStreamName, dest);
+    cab.InputStream = nullptr;
+    EXPECT_TRUE(stream.isOpen()) << "the caller's stream was closed";
+  }
+  EXPECT_FALSE(QFile::exists(dest + "/front.txt")) << "not started at the archive";
+  return ok;
+}
 
 struct Outcome {
   bool ok = false;
@@ -29,10 +64,9 @@
   QStringList refused;
 };
 
-Outcome RestoreBytes(const QByteArray& bytes, bool fullPath = false, mq::TRestoreMode mode = mq::rmAll) {
+Outcome RestoreBytes(const QByteArray& bytes, bool fullPath = false, Way way = Way::File,
+                     mq::TRestoreMode mode = mq::rmAll) {
   TempFolder t;
-  const QString arc = t.file("h.cab");
-  EXPECT_TRUE(WriteFile(arc, bytes));
   QDir().mkpath(t.file("dest/inner"));
   mq::TBackupFile cab;
   cab.Threads = 1;
@@ -52,7 +86,7 @@
       EXPECT_EQ(text, mq::BackupErrorMessage(code));
     o.reported = code;
   };
-  o.ok = cab.Restore(arc, t.file("dest/inner"));
+  o.ok = RestoreBy(way, cab, t.file("h.cab"), bytes, t.file("dest/inner"));
   o.failure = cab.FailureText();
   o.refused = cab.RefusedNames();
   o.files = FilesBelow(t.file("dest/inner"));
@@ -110,6 +144,18 @@
     EXPECT_EQ(o.failure, c.failure);
     EXPECT_TRUE(o.outside.isEmpty()) << o.outside.join(",").toStdString();
 
+    // The same bytes behind other data: the same files, a fault in an entry's
+    // data under the same code, and every fault told in exactly one way.
+    for (Way way : {Way::Offset, Way::Stream}) {
+      SCOPED_TRACE(WayName(way));
+      const Outcome other = RestoreBytes(c.bytes, false, way);
+      EXPECT_FALSE(other.ok);
+      if (c.reported != 0) EXPECT_EQ(other.reported, c.reported);
+      EXPECT_NE(other.reported != 0, !other.failure.isEmpty());
+      EXPECT_EQ(other.files, o.files);
+      EXPECT_TRUE(other.outside.isEmpty()) << other.outside.join(",").toStdString();
+    }
+
     // ReadArchiveInfo reads the same bytes without crashing.
     TempFolder t;
     ASSERT_TRUE(WriteFile(t.file("h.cab"), c.bytes));
@@ -145,13 +191,18 @@
 // A valid archive cut at every byte: never a success, never a crash.
 TEST(BackupHostile, TruncatedEverywhere) {
   const QByteArray full = kGood + Entry("c:\\two.bin", 0, Segment({Raw("raw bytes"), Block(QByteArray(20000, 'x').left(16384))})) + I32(0);
-  ASSERT_TRUE(RestoreBytes(full).ok);
-  for (int len = 0; len < full.size(); ++len) {
-    SCOPED_TRACE(len);
-    const Outcome o = RestoreBytes(full.left(len));
-    EXPECT_FALSE(o.ok);
-    EXPECT_TRUE(o.reported != 0 || !o.failure.isEmpty());
-    EXPECT_TRUE(o.outside.isEmpty());
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    const Outcome whole = RestoreBytes(full, false, way);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.files, QStringList({"ok.txt", "two.bin"}));
+    for (int len = 0; len < full.size(); ++len) {
+      SCOPED_TRACE(len);
+      const Outcome o = RestoreBytes(full.left(len), false, way);
+      EXPECT_FALSE(o.ok);
+      EXPECT_TRUE(o.reported != 0 || !o.failure.isEmpty());
+      EXPECT_TRUE(o.outside.isEmpty());
+    }
   }
 }
 
@@ -220,6 +271,20 @@
         EXPECT_EQ(f, "two.bin");
       if (f == "two.bin") EXPECT_EQ(ReadFile(t.file("dest/two.bin")), two);
     }
+  }
+}
+
+// An archive inside another file has no further volumes: even a well-formed
+// volume record is refused there, and no disk is asked for (RestoreBytes
+// counts the prompts).
+TEST(BackupHostile, VolumeRecordAtAnOffset) {
+  const QByteArray record = I32(12) + "NEXT:DISK002";
+  for (const QByteArray& bytes : {Header() + record, kGood + record, kGood + record + I32(0)}) {
+    SCOPED_TRACE(bytes.size());
+    const Outcome o = RestoreBytes(bytes, false, Way::Offset);
+    EXPECT_FALSE(o.ok);
+    EXPECT_NE(o.reported != 0, !o.failure.isEmpty());
+    EXPECT_TRUE(o.outside.isEmpty()) << o.outside.join(",").toStdString();
   }
 }
 
